When a test meets a question, file dialog, folder dialog or font dialog it queued no answer for, the failure says too little to find the prompt. A question shows only its text, not its caption, its buttons or the answer the program was given. A file dialog shows only its filter, and folder and font dialogs show nothing about themselves. These four failures should identify the prompt from what the program passed in, and the question should also state the answer returned. The existing wording should stay at the start of each message, and the answers themselves must not change.

A prompt that finds its queue empty fails the test through ADD_FAILURE and is answered as cancelled. The behaviour is right, but the message is often the only clue to which prompt was meant. ADD_FAILURE reports its own location, which is inside the prompter and not in the code that asked. The text therefore has to identify the caller, and in four places it does that badly although the needed values are at hand.

The folder dialog is the clearest case. chooseFolder has just recorded caption and startDir in m_folderRuns, and then reports only "unexpected folder dialog". The font dialog is the same: the font it started from goes into m_fontDialogs, while the failure says "unexpected font dialog". The file dialog gives its filter, but it does not say whether the program wanted to open or save, or which name and folder were preset. Two pages that use the same file kind give the same message.

The question has a second weakness. Its failure gives the text, and then the function returns whatever cancelledAnswer chooses for the buttons. That answer steers the rest of the test, so later expectations may fail because of it, yet the message does not mention it. As declared, cancelledAnswer prefers Cancel, then No, then Ok, but a reader can only apply that rule after knowing which buttons were offered. I therefore want the caption, the buttons, the default button and the returned answer in the message. I compute the answer once, before the failure is raised, and return that same value, so the message and the result cannot disagree.

Buttons are flags, and streaming them as a number would make the reader decode 6 as Yes and No. A small function next to t_defaultButton turns a set of buttons into names joined with a bar. It takes Buttons, and a single Button converts to that implicitly, so it serves the offered set, the default and the answer alike. When none of the four names applies it yields "NoButton", which is the usual default for a question that comes through message() directly, since t_defaultButton is NoButton unless ask() has set it.

Take a question with the text "Datei ersetzen?", the caption "Frage", the buttons Yes and No, and No as default. Today the failure reads: unexpected question: Datei ersetzen? With the new lines it reads: unexpected question: Datei ersetzen? (caption "Frage", buttons Yes|No, default No, answered No). The returned button is No in both cases.

For a folder dialog with the caption "Ziel" and the start folder "/tmp/a", the message grows from "unexpected folder dialog" to: unexpected folder dialog "Ziel", starting in "/tmp/a". A font dialog started from a default TFontRecord reports "Arial" 8 pt. Captions, names and folders stand in quotes because they can be empty: showMessage, for example, passes an empty caption, and presetOpen clears the file name. An empty pair of quotes then shows that the value was empty, where an unquoted one would look like a fault in the message.

I considered a shorter, completely new wording for each message, but I keep the present wording as the beginning and only append to it. Tests of the prompter itself probably match a part of these texts, because gtest's checks for expected failures look for a substring. An unchanged beginning keeps such checks valid. For the file dialog this means that the filter stays directly after "filter ", and the further details follow in parentheses, including a remark when several files may be chosen.

Nothing else has to change: the return values stay as they are, and prompts with a queued answer never reach these messages. A test should pin down the question's message with Yes and No offered, checking both the button names and the reported answer against the returned one. It should also use an empty caption once, and run one save dialog and one open dialog with several files allowed, so that each wording of the file dialog's message appears.

@@ -88,7 +88,8 @@
     // queued.
     m_fontDialogs.append(font);
     if (m_fonts.isEmpty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog, started from \"" << font.name.toStdString() << "\" "
+                      << font.size << " pt";
         return false;
     }
     const std::optional<TFontRecord> chosen = m_fonts.dequeue();
@@ -169,6 +170,28 @@
 // stays the one place that records, so that prompters built on this one see
 // every question.
 thread_local Prompter::Button t_defaultButton = Prompter::NoButton;
+
+// Buttons as a failure message names them: "Yes|No", or "NoButton" for none.
+QString buttonNames(Prompter::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Prompter::Ok)) {
+        names << QStringLiteral("Ok");
+    }
+    if (buttons.testFlag(Prompter::Yes)) {
+        names << QStringLiteral("Yes");
+    }
+    if (buttons.testFlag(Prompter::No)) {
+        names << QStringLiteral("No");
+    }
+    if (buttons.testFlag(Prompter::Cancel)) {
+        names << QStringLiteral("Cancel");
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("NoButton");
+    }
+    return names.join(QStringLiteral("|"));
+}
 } // namespace
 
 Prompter::Button ScriptedPrompter::ask(const QString &text, const QString &caption, Buttons buttons, Icon icon,
@@ -197,10 +220,14 @@
         return Ok;
     }
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // For an unexpected question the answer is whatever cancelledAnswer gives for these
-        // buttons.
-        return cancelledAnswer(buttons);
+        // buttons. The failure names it, since the rest of the test runs on with it.
+        const Button cancelled = cancelledAnswer(buttons);
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (caption \""
+                      << caption.toStdString() << "\", buttons " << buttonNames(buttons).toStdString()
+                      << ", default " << buttonNames(defaultButton).toStdString() << ", answered "
+                      << buttonNames(cancelled).toStdString() << ")";
+        return cancelled;
     }
     // A question the test queued an answer for is one it expected.
     m_seen.last() = true;
@@ -224,7 +251,11 @@
         return true;
     }
     if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog, filter " << dialog.filter.toStdString();
+        ADD_FAILURE() << "unexpected file dialog, filter " << dialog.filter.toStdString() << " ("
+                      << (dialog.kind == FileDialog::Kind::Save ? "save" : "open")
+                      << (dialog.multiSelect ? ", several files allowed" : "") << ", file name \""
+                      << dialog.fileName.toStdString() << "\", folder \""
+                      << dialog.initialDir.toStdString() << "\")";
         return false;
     }
     const QString path = m_files.dequeue();
@@ -255,7 +286,8 @@
     QMutexLocker lock(&m_mutex);
     m_folderRuns.append({caption, startDir});
     if (m_folders.isEmpty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog \"" << caption.toStdString() << "\", starting in \""
+                      << startDir.toStdString() << "\"";
         return QString();
     }
     // A queued folder is returned as it is, an empty one included.
